The window tests for the document entry form can write only "0" under a rights key, so no test opens the form with a key that holds "1". Most of the controls that a rights key switches are also never checked, so a key wired to the wrong control could go unnoticed.

Please cover every toolbar button and every other control that has a rights key, on a new sales invoice. With one key at "0", only the controls of that key are disabled. With each key at "1", all of these controls are enabled again.

The fixture's `switchOff` helper stores the literal "0" under a key through `ClientSettings::modify`. That is the only value it can write. A test can therefore start from a missing key or from a key that says no, but it has no way to give a right back. `FaturaCommands.h` describes both ways of being on: a settings key that is missing, or holds "1", switches its control on. The missing key is checked in the test that ends just above the new one, where `stokListBtn` is expected to be enabled. The value "1" cannot be written with this helper at all.

The second need is breadth. The same header declares two tables: eight toolbar commands, and five other controls, namely `stokListBtn`, `SpeedButton10`, `SpeedButton11`, `pesinCB` and `kartAdi`. That makes thirteen pairs of control and key. A test that names a few controls by hand says nothing about the rest, and it also misses a key that reaches a second control by mistake. I want the test to walk the tables, so that a changed pairing is followed without touching the test.

I let the helper take the value and call it `setRight`, while `switchOff` stays as a one-line call to it with "0". Turning `switchOff` itself into a function with an optional value would also work, but then a call named `switchOff` could switch something on, which reads badly. Keeping the name with its old meaning also leaves its present callers as they are. Both tables are joined into one list by `allControlRights`, which uses the existing `ControlRight` type, because a toolbar command carries the same two facts under `button` and `rightsKey`.

The simplest test would set all keys to "0", expect everything disabled, then set all to "1" and expect everything enabled. I decide against it because it cannot tell the keys apart: if two controls had swapped their keys, both would still be disabled together and the test would pass. Switching off one key at a time and looking at all the controls in each round exposes the swap. The price is one form per pair plus a last one, fourteen openings in all, which I accept for a check of this kind.

Take the round for the key of `stokListBtn`. Through the present helper the file gets "0" for that key and keeps it for the rest of the test. With `setRight` the key gets "0", the form opens, `stokListBtn` has to report `isEnabled()` as false, and `SpeedButton2` has to report true, provided its key is a different one. Then the key gets "1", and in the next round `stokListBtn` has to report true, although its key is now present and no longer missing.

The expected state comes from comparing the keys and not the control names. If two controls share a key, both are expected to be disabled in that key's round, so the test makes no assumption that the keys are unique. After the loop every key holds "1", and the last call passes a null pointer for the key. `qstrcmp` reports a difference between a real string and a null pointer, so every control is then expected to be enabled.

Each round has to close its form with `done` and let the events settle before the next one opens, because forms delete themselves on closing and the rounds should not share windows. The value must also be written before the form opens, since the form applies the rights when it is first shown. A sales invoice is the right kind here: it is an outgoing sale, the group that can be paid at once, so `pesinCB` belongs to it.

The test checks `isEnabled()` only. Some buttons may also be hidden when their right is missing, but that differs from control to control and does not belong in a rule for the whole table. I look the controls up as `QWidget`, because the tables mix tool buttons, push buttons, a check box and a combo box. The list of pairs needs `<vector>` and `qstrcmp` is declared with `QByteArray`, so I include both headers directly. What remains to be confirmed by running it is that nothing besides the rights disables one of these controls on an empty sales invoice; the header's description suggests that nothing does.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -49,6 +51,18 @@
 // The barcode the tests type to enter ARMUT, which sells at 10 when VAT is off.
 constexpr char kArmut[] = "2000000012345";
 
+// Every control that a rights key switches, with its key: the toolbar's buttons first, then the
+// others.
+std::vector<ControlRight> allControlRights()
+{
+    std::vector<ControlRight> rights;
+    for (const ToolbarCommand& c : toolbarCommands())
+        rights.push_back({c.button, c.rightsKey});
+    for (const ControlRight& r : otherControlRights())
+        rights.push_back(r);
+    return rights;
+}
+
 // Drives real forms over a database that is new for each test: a test prepares rows and settings,
 // opens a form with show(), works its controls by object name and reads back texts or tables.
 // Closed forms delete themselves, so the tests hold them through QPointer and take a null pointer
@@ -106,13 +120,16 @@
         vl::test::settle();
     }
 
-    // Writes "0" under the key into the settings file. The tests do this before they open the
-    // form.
-    void switchOff(const char* key)
+    // Writes the value under the key into the settings file: "0" switches the key's control off,
+    // "1" switches it on. The tests do this before they open the form.
+    void setRight(const char* key, const char* value)
     {
-        ClientSettings::modify(world.dm().settingsPath(),
-                               [&](ClientSettings& s) { s.setValue(QString::fromLatin1(key), QStringLiteral("0")); });
-    }
+        ClientSettings::modify(world.dm().settingsPath(), [&](ClientSettings& s) {
+            s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        });
+    }
+
+    void switchOff(const char* key) { setRight(key, "0"); }
 
     // A sales invoice of 100 without VAT (10 ARMUT at 10) for customer 13; its key.
     int storeSale()
@@ -159,6 +176,28 @@
     // A missing key leaves its control on.
     EXPECT_TRUE(child<QToolButton>(form, "SpeedButton2")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(form, "stokListBtn")->isEnabled());
+}
+
+TEST_F(FaturaFormWindow, EachRightsKeySwitchesItsOwnControlAloneAndAOneSwitchesItOnAgain)
+{
+    const std::vector<ControlRight> rights = allControlRights();
+    // Opens a form and expects just the controls of offKey to be disabled; none with a null key.
+    // The keys are compared, not the controls, so controls that share a key may go off together.
+    const auto checkWithOff = [&](const char* offKey) {
+        QPointer<TfaturaForm> form = show({TFaturaType::ftSatis, 13});
+        for (const ControlRight& r : rights)
+            EXPECT_EQ(child<QWidget>(form, r.control)->isEnabled(), qstrcmp(r.rightsKey, offKey) != 0) << r.control;
+        form->done(QDialog::Rejected);
+        vl::test::settle();
+    };
+    for (const ControlRight& r : rights) {
+        SCOPED_TRACE(r.rightsKey);
+        setRight(r.rightsKey, "0");
+        checkWithOff(r.rightsKey);
+        // From here on the key is present with "1", which has to count like a missing one.
+        setRight(r.rightsKey, "1");
+    }
+    checkWithOff(nullptr);
 }
 
 TEST_F(FaturaFormWindow, OnlyOutgoingSalesShowPaymentsAndTheirBoxes)
